Three checks in the session record tests can pass without testing what they claim. The secrets test looks for the pending transport token in text that was written before the token existed. The restore test compares two texts made by the same code, so a session value that never reaches the record goes unnoticed. The racing saves may all finish before a sweeping thread has run. I want a leaked token, a lost display, X authority, limit or session manager value, and a missing overlap of sweeps and saves to be ruled out, because a restarted daemon relies on these records.

The clearest fault is in the secrets test. It calls text(session) first and assigns "one-time-token" to session->user->transportToken afterwards. The string in written is already finished at that point, so searching it for the token always gives std::string::npos, whatever the record code does. The test says that no secret of the user is recorded, yet for this secret it checks nothing.

A concrete case shows the difference. Suppose the record code copied transportToken into the record. Under the present order the token is not yet set when the text is made, so written does not contain "one-time-token", and the expectation passes although the leak is there. With the token assigned before text(session), the same faulty code puts "one-time-token" into written, find returns a position, and the failure names the string. The order of the two statements is the whole cause, so reversing it is enough.

The search for "ann:AB12" has a milder form of the same weakness. It means something only while the fixture's user really carries that hash line, and the value is set by the shared test helper, not in this test. I assert that session->user->ntlm equals "ann:AB12" before the record is made. If the helper's value ever changes, the test then stops with a clear message instead of searching for a string that no session holds.

The restore test has a different blind spot. It expects text(restored) to equal written, and both strings come from the same two functions. If a value is lost on the way into the record, it is lost in both strings and they still match. For example, if xauthfile were not copied from the session, both texts would carry an empty path and the comparison would pass, although the fixture sets "/nonexistent/run/vexa/xauth_12". Comparing restored->xauthfile with original->xauthfile sets an empty path against that value and fails. The fixture's comment promises that a dropped key changes the rewritten text, which holds for a key dropped in parsing but not for one that never reaches the record, so the comment has to change too.

I compare the restored session with the original one and keep the text comparison. The text comparison still covers the whole record for losses in parsing and restoring, while the direct comparisons cover losses in writing for the values they name. Checking the text for particular JSON keys would be an alternative, but it would tie this test to more of the key names and would say less about the session that the daemon ends up with. I choose values that a later daemon needs: the display, the X authority file and its inode, the run-time directory, the time limits, the session manager's pid and start time, and the logind names. The account name is no use here, because the restored session gets a fresh user with the same name.

The race test depends on scheduling. Each sweeper loops only while done is false, and the main thread starts its changes right after creating the threads. If the three threads are scheduled late, all 300 saves can finish and done can be true before any of them enters its loop. No saveAll call then happens, and the final check that durationLimit is 300 passes on plain sequential saves.

I let each sweeper complete one sweep and count itself before it enters the loop, and the main thread waits for a count of 3 before the first change. An atomic counter with std::this_thread::yield fits, since the test already uses std::atomic and std::thread and needs no further header. A sleep would only make the overlap likelier and would slow every run. The early sweeps do no harm to the result, because they write the session as it is before the loop, and the last change is still followed by its own save.

What the tests should pin down is therefore that the token exists when the record is made, that the named values survive from session to session, and that all the sweepers are at work when the changes begin. The existing expectations all stay. The record code probably satisfies the new ones already: it has a field for each compared value, and the existing text comparison already requires restoring to give back whatever is written.

@@ -34,8 +34,9 @@
 // The report tests' session as a daemon that took it back holds it: transports adopted without pidfds, files that
 // do not exist, no profile disk to unmount. Its destructor touches nothing.
 std::shared_ptr<Session> liveSession(uint32_t sid = 7) {
-    // The fixture sets many fields away from their defaults, so a key the record drops or misreads
-    // changes the rewritten text.
+    // The fixture sets many fields away from their defaults: a key that parsing drops or misreads
+    // changes the rewritten text, and a field that never reaches the record comes back with another
+    // value than the one set here.
     std::shared_ptr<Session> s = TestSupport::makeSession(TestSupport::makeUser(), sid);
     s->xauthfile = "/nonexistent/run/vexa/xauth_12";
     s->user->runtimedir = "/nonexistent/run/user/1000";
@@ -80,6 +81,25 @@
     restored->kept = true;
     // Byte-equal text shows that every field the record writes survives parsing and restoring.
     EXPECT_EQ(text(restored), written);
+    // Both texts come from the same writer, so a value it leaves out is missing from both and they
+    // still match. The restored session is therefore compared with the original one as well.
+    EXPECT_EQ(restored->display, original->display);
+    EXPECT_EQ(restored->xauthfile, original->xauthfile);
+    EXPECT_EQ(restored->xauthInode, original->xauthInode);
+    EXPECT_EQ(restored->user->runtimedir, original->user->runtimedir);
+    EXPECT_EQ(restored->uizr, original->uizr);
+    EXPECT_EQ(restored->serverId, original->serverId);
+    EXPECT_EQ(restored->durationLimit, original->durationLimit);
+    EXPECT_EQ(restored->inactivityLimit, original->inactivityLimit);
+    EXPECT_EQ(restored->disconnectLimit, original->disconnectLimit);
+    EXPECT_EQ(restored->seamlessLimit, original->seamlessLimit);
+    EXPECT_EQ(restored->clipboardLimit, original->clipboardLimit);
+    EXPECT_EQ(restored->pid2, original->pid2);
+    EXPECT_EQ(restored->pid2Start, original->pid2Start);
+    EXPECT_EQ(restored->systemdSid, original->systemdSid);
+    EXPECT_EQ(restored->systemdCgroup, original->systemdCgroup);
+    EXPECT_EQ(restored->secNla, original->secNla);
+    EXPECT_EQ(restored->loginMode, original->loginMode);
     // The occupied slots come back in their order, from the first.
     EXPECT_EQ(restored->transports[0].pid, 5555);
     EXPECT_EQ(restored->transports[1].remoteaddr, "10.0.0.10");
@@ -92,8 +112,11 @@
 TEST(SessionRecord, HoldsNoSecretOfTheUser) {
     const auto session = liveSession();
     session->kept = true;
+    // The user holds both secrets before the record is made: one set later could not be in the
+    // text, whatever the record code does.
+    session->user->transportToken = "one-time-token";
+    ASSERT_EQ(session->user->ntlm, "ann:AB12");
     const auto written = text(session);
-    session->user->transportToken = "one-time-token";
     // Each string must be absent from the written text; a failure names the string that was found.
     for (const char* secret : {"ann:AB12", "one-time-token", "ntlm", "password", "cookie"}) {
         EXPECT_EQ(written.find(secret), std::string::npos) << secret;
@@ -199,16 +222,25 @@
 
     // 300 changes made one after another; the file on disk must end with the last one.
     constexpr uint32_t changes = 300;
+    constexpr int sweeperCount = 3;
     std::atomic<bool> done{false};
+    std::atomic<int> sweeping{0}; // how many sweepers have finished their first sweep
     std::vector<std::thread> sweepers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sweeperCount; ++i) {
         // Three threads sweep with saveAll without pause until the changes are done, racing each
         // single save below.
         sweepers.emplace_back([&] {
+            store.saveAll();
+            ++sweeping;
             while (!done.load()) {
                 store.saveAll();
             }
         });
+    }
+    // The changes begin once every sweeper is at work: a thread that started after the last change
+    // would find `done` set and race nothing.
+    while (sweeping.load() < sweeperCount) {
+        std::this_thread::yield();
     }
     for (uint32_t value = 1; value <= changes; ++value) {
         // Changed under the registry lock, which the sweepers' saves also go through, so no save
